When a launcher of the realm stops at its other-instance check, the explanation lists each launcher outside the realm by process id and command line only. A relative command line does not tell which install or realm the launcher belongs to. The list should also say that, so the right process can be stopped.

For each launcher that does not carry this realm's marker, the report gives a process id and the arguments from `/proc/<pid>/cmdline`. Those arguments are whatever the starter passed, so they can be relative to a folder that the report never mentions. Several installs can then give the same text, and someone reading the failure has to look up each process by hand, which no longer works once the process has ended.

Both missing facts are within reach of the loop. `IsLauncher` can return the path of the program it recognised, and that path is probably absolute because it describes the running program, so it names the install and the bank. The environment, already read for the marker comparison, holds `QV_STARTUP_EVENT`, which names the realm that started the launcher. I considered printing the working folder instead, but the program path needs no further read from `/proc` and does not change if a process changes its folder.

Take process 4711 with the command line `./PatchClient/BankA/Gatehouse -r`. Today its line is `process 4711: ./PatchClient/BankA/Gatehouse -r`. If its program is `/tmp/b/game/PatchClient/BankA/Gatehouse` and its event is `/qv-realm-900-1`, the same line goes on with ` (program /tmp/b/game/PatchClient/BankA/Gatehouse, start-up event /qv-realm-900-1)`. For a launcher without that variable, or whose environment cannot be read, the parentheses hold the program alone.

The test that leaves out this realm's own launchers stays a search for the marker in the whole environment block. Comparing a single extracted value would differ if the variable occurred twice, since `VariableOf` returns the first match. The new text comes after the existing text of each line, so a caller that searches for the process id and command line still finds them. A test should start a launcher from a second install and check that its program path and event appear, and also cover one with no event set.

@@ -87,6 +87,16 @@
     if (name != ProgramNames::kGatehouse && name != ProgramNames::kOldLauncher) return false;
     if (program != nullptr) *program = path;
     return true;
+}
+
+// The value of `name` in an environment as /proc gives it ("NAME=value"
+// entries, each ended by a NUL); empty when the environment lacks it.
+std::string VariableOf(const std::string& environment, const std::string& name) {
+    std::istringstream entries(environment);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    }
+    return std::string();
 }
 
 bool Copy(const std::string& from, const std::string& to, bool program) {
@@ -617,13 +627,19 @@
     const std::string marker = "QV_STARTUP_EVENT=" + m_eventName + std::string(1, '\0');
     while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
         const int pid = std::atoi(entry->d_name);
-        if (pid <= 0 || !IsLauncher(pid)) continue;
+        std::string program;
+        if (pid <= 0 || !IsLauncher(pid, &program)) continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        if ((ReadText(folder + "/environ") + '\0').find(marker) != std::string::npos) continue;
+        const std::string environment = ReadText(folder + "/environ");
+        if ((environment + '\0').find(marker) != std::string::npos) continue;
         std::string command = ReadText(folder + "/cmdline");
         std::replace(command.begin(), command.end(), '\0', ' ');
         while (!command.empty() && command.back() == ' ') command.pop_back();
-        others += "\n  process " + std::to_string(pid) + ": " + command;
+        // The command may be relative: the program's path tells the install,
+        // the start-up event the realm that started it, if one did.
+        const std::string event = VariableOf(environment, "QV_STARTUP_EVENT");
+        others += "\n  process " + std::to_string(pid) + ": " + command + " (program " + program +
+                  (event.empty() ? std::string() : ", start-up event " + event) + ")";
     }
     if (proc != nullptr) closedir(proc);
     return "IFnAlreadyRunning: a launcher of the realm stopped at its other-instance check; launchers outside the "
